`parseUrl` accepts any bracketed host whose characters could occur in an IPv6 address, so "https://[1:2:3]" or "https://[:.:]" passes as a usable URL although no such address exists. The mistake then surfaces only when something tries to connect, far from the setting that caused it.

A host in brackets should be accepted only when it is a well-formed IPv6 address, including the shortened "::" form and a dotted quad at the end. Anything else should be refused with the existing text about the host. Well-formed addresses, other hosts and the meaning of loopback must stay as they are.

`readAuthority` lowercases the host, strips the brackets if there are any, and then tests the remaining name. For a bracketed host that test is `std::ranges::all_of(name, isAddressCharacter)`, and `isAddressCharacter` admits a digit, a letter from a to f, a colon or a dot. So the present code checks which characters occur, but never how they are arranged. The only structural demand is that the name is not empty.

The consequence is easy to follow with "[1:2:3]". The name is "1:2:3", each character passes, `valid` is true, and the host is stored as "[1:2:3]". An IPv6 address has eight groups of 16 bits, and this text has three and no "::" to stand for the rest. The same happens with "[:.:]" and "[12345::1]", which are no addresses either.

This matters because of when a user learns of the mistake. `readUrl` is meant for settings: it keeps an address that `parseUrl` refuses, together with the reason, and `requireSecure` throws that reason later. The transcription code calls `requireSecure` on the base URL before anyone is asked for a token. A malformed IPv6 host written with https gets past that point today, and the failure probably appears only as a connection error from the transport, which says little about the setting. If `parseUrl` refuses it, the existing path delivers the right sentence without further work.

I want the check to sit exactly where the character test is now. `parseUrl` and `readUrl` then both benefit, and the refusal keeps the text "The URL's host is not a host" that the following line already throws. A new text would be slightly more precise, but the current one is true for these inputs, and somebody may compare it. I therefore leave the wording and the error code alone.

Calling the system's address parser, or the one in Boost.Asio, would be an alternative. I prefer a small parser here for two reasons. The file already reads ports and dotted quads itself with `std::from_chars`, and its dotted quad rule is deliberately strict: the comment says that "127.1" and "0127.0.0.1" mean different hosts to different readers. An outside parser would bring its own opinion on such forms, and possibly on zone identifiers, which the character test already refuses because of the percent sign.

The grammar is small enough to state in terms of groups. Without "::", the text must spell out exactly eight groups. With "::", the groups before and after it are counted separately, and their sum must be below eight, because the gap has to stand for at least one group. A group is one to four hexadecimal digits. A dotted quad may end the address, where it takes the place of two groups.

That gives one helper that counts groups between single colons and returns nothing as soon as a piece is not a group, and a second one that looks for "::" and compares the counts. The counting helper needs to know whether its text reaches the end of the address, since a dotted quad in front of "::" is not allowed. A bool parameter is enough for that. An empty text counts as zero groups, which is what makes "::1", "1::" and "::" work.

Repeated gaps need no special rule. In "1::2::3" the first "::" is the gap and the remainder is "2::3". Cutting that at colons yields "2" and then an empty piece, which is not a group, so the count is absent. ":::" fails the same way, because ":" remains after the gap and its first piece is empty. A lone colon at either end, as in "1:2:3:4:5:6:7:", also yields an empty piece and is refused.

For the dotted quad I do not want a second copy of the logic that `isLoopbackAddress` already has. That function checks four decimal parts of at most 255, refuses leading zeros and trailing text, and additionally insists on 127 in the first part. If the shape check becomes a helper that returns the first part, `isLoopbackAddress` only has to compare the result with 127, and the IPv6 code only has to ask whether there is a result. The helper has to stand before `readAuthority`, so the loop moves up in the file together with its comment.

The result of `isLoopbackAddress` must not shift in that move. "127.0.0.1" yields 127 and is still loopback. "127.1" lacks its third part and yields nothing, "0127.0.0.1" fails on the leading zero, and "127.0.0.1.5" leaves text after the fourth part; all three are refused now and remain so. "10.0.0.1" used to stop at its first part, and now yields 10, which is not 127. A bracketed host still fails at once, because the bracket is not a digit. An IPv6 address that embeds 127.0.0.1 therefore does not become loopback by this route.

With the new check, "[1:2:3]" contains no "::", counts three groups, and is refused because three is not eight. "[12345::1]" is refused because its first piece has five digits. By contrast, "[::ffff:127.0.0.1]" has zero groups before the gap and three after it, one for "ffff" and two for the quad. Three is below eight, so it is accepted, and `url.host` still holds the text with its brackets. "[::1]" has zero and one, and is accepted as before.

Upper case needs no care in the new helpers, because `url.host` is lowercased before the name is taken from it. A digit test for 0 to 9 and a to f is therefore sufficient. `isAddressCharacter` loses its last use, so I reduce it to that digit test under a fitting name instead of keeping both. The colon and the dot are now handled by position, not by membership.

Two comments would become false or incomplete otherwise. The one in `readAuthority` speaks of a character check for the bracketed name, which is no longer what happens there. The description at the top of the file explains what loopback means, and it should also say what a host in brackets must be, since this is a rule that a reader of the file would look for. The public declarations stay the same, and the promise in the header to be stricter than browsers fits the new rule.

Tests should pin down both sides of each limit. Eight groups pass, while seven or nine without "::" do not; seven groups plus "::" pass, while eight plus "::" do not. Four digits pass and five do not. A quad at the end passes after six groups, but fails after seven, in front of "::", or with a leading zero in a part. It is also worth checking that `readUrl` keeps "https://[1:2:3]" with a refusal, and that `requireSecure` then throws it with `kUrlMalformed`.

@@ -4,7 +4,9 @@
  * scheme before "://", the authority up to the first of "/?#", the path up to "?#" and the query
  * up to "#", so the fragment is left behind. readUrl wraps parseUrl so that text with any valid
  * scheme is kept, with the refusal text stored instead of thrown, and requireSecure throws that
- * text later. Loopback means only localhost, [::1] or a plain dotted quad that starts with 127.
+ * text later. A host in brackets must be a whole IPv6 address: eight groups of 16 bits, or fewer
+ * and one "::" that stands for the rest. Loopback means only localhost, [::1] or a plain dotted
+ * quad that starts with 127.
  */
 #include <ZelvoraSDK/platform/network.h>
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kHttp = "http";
 constexpr std::string_view kHttps = "https";
+/// An IPv6 address has 128 bits, written in groups of 16.
+constexpr int kIpv6Groups = 8;
 
 [[noreturn]] void refuse(const std::string& why) {
   throw Error(kUrlErrorDomain, kUrlMalformed, why);
@@ -45,9 +49,8 @@
 bool isHostCharacter(char c) {
   return isLowerAlphanumeric(c) || c == '.' || c == '-' || c == '_' || isBeyondAscii(c);
 }
-bool isAddressCharacter(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
-}
+/// Knows lower case only, as a host is lowercased before it is checked.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 bool isForbidden(char c) {
   // Covers control characters, space, DEL and backslash; bytes beyond ASCII reach 0x80 and above
   // as unsigned char and so pass.
@@ -68,6 +71,57 @@
   const std::string_view taken = text.substr(0, end);
   text.remove_prefix(end);
   return taken;
+}
+
+/// The first part of a dotted quad in its plain form, absent when `text` is anything else: "127.1"
+/// and "0127.0.0.1" mean different hosts to different readers.
+std::optional<std::uint8_t> plainQuadStart(std::string_view text) {
+  std::uint8_t first = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (text.empty() || text[0] != '.')) return std::nullopt;
+    if (part > 0) text.remove_prefix(1);
+    const std::string_view digits = takeUntil(text, ".");
+    std::uint8_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    if (part == 0) first = number;
+  }
+  // Anything after the fourth part, as in "127.0.0.1.5", rejects the address.
+  if (!text.empty()) return std::nullopt;
+  return first;
+}
+
+/// How many groups of an IPv6 address `text` spells out between single colons; absent when a piece
+/// is no group. Where `text` ends the address, its last piece may be a dotted quad, which takes the
+/// place of two groups.
+std::optional<int> countGroups(std::string_view text, bool endsAddress) {
+  int groups = 0;
+  // Nothing stands on that side of the "::", as in "::1".
+  if (text.empty()) return groups;
+  while (true) {
+    const std::string_view piece = takeUntil(text, ":");
+    if (endsAddress && text.empty() && plainQuadStart(piece).has_value()) return groups + 2;
+    // An empty piece comes from a colon too many, as in "1:" or ":::".
+    if (piece.empty() || piece.size() > 4 || !std::ranges::all_of(piece, isHexDigit)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (text.empty()) return groups;
+    text.remove_prefix(1);
+  }
+}
+
+/// An IPv6 address without its brackets, in lower case.
+bool isIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == text.npos) return countGroups(text, true) == kIpv6Groups;
+  // A second "::" leaves an empty piece behind the first one and so is no group.
+  const std::optional<int> before = countGroups(text.substr(0, gap), false);
+  const std::optional<int> after = countGroups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 std::string checkedPort(std::string_view digits) {
@@ -92,12 +146,11 @@
       bracketed ? close + 1 : std::min(authority.find(':'), authority.size());
 
   url.host = lowercasedAscii(authority.substr(0, hostEnd));
-  // The brackets are cut off for the character check only, and url.host keeps them; "[]" gives an
-  // empty name and is refused.
+  // The brackets are cut off for the check only, and url.host keeps them; "[]" gives an empty name
+  // and is refused.
   const std::string_view name = std::string_view(url.host).substr(
       bracketed ? 1 : 0, bracketed ? url.host.size() - 2 : url.host.size());
-  const bool valid = bracketed ? std::ranges::all_of(name, isAddressCharacter)
-                               : std::ranges::all_of(name, isHostCharacter);
+  const bool valid = bracketed ? isIpv6Address(name) : std::ranges::all_of(name, isHostCharacter);
   if (name.empty() || !valid) refuse("The URL's host is not a host");
 
   const std::string_view rest = authority.substr(hostEnd);
@@ -107,24 +160,8 @@
   url.port = checkedPort(rest.substr(1));
 }
 
-/// A dotted quad in its plain form: "127.1" and "0127.0.0.1" mean different hosts to different
-/// readers.
-bool isLoopbackAddress(std::string_view host) {
-  std::string_view left = host;
-  for (int part = 0; part < 4; ++part) {
-    if (part > 0 && (left.empty() || left[0] != '.')) return false;
-    if (part > 0) left.remove_prefix(1);
-    const std::string_view digits = takeUntil(left, ".");
-    std::uint8_t number = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
-    if (problem != std::errc() || stop != end) return false;
-    if (digits.size() > 1 && digits[0] == '0') return false;
-    if (part == 0 && number != 127) return false;
-  }
-  // Anything after the fourth part, as in "127.0.0.1.5", rejects the address.
-  return left.empty();
-}
+/// A plain dotted quad in 127.0.0.0/8.
+bool isLoopbackAddress(std::string_view host) { return plainQuadStart(host) == 127; }
 
 }  // namespace
 
